Opening the console window moves the focus to it, but closing the window does not put the focus back where it was. Someone who is typing in a menu field or answering a dialog, opens the console for one command and closes it again has to find their place with the mouse. When the console window closes while it holds the focus, the focus should return to the widget that had it when the console was opened, provided that widget is still usable and the same menu is current. Closing the console in play must still return to the game as it does today.

UI_OpenConsole shows the console window, makes it the active widget through uiWindowManager.SetActiveWidget and enables the UI mouse. It does not look at which widget was active before. UI_CloseConsole hides the window and calls UI_ApplyMenuState, so whatever that routine picks becomes the new focus. The previous focus is lost as soon as the console opens.

UI_ApplyMenuState is meant for a change of the menu stack: the current menu takes the focus, or without a menu an open input window keeps it, or else the game view gets it. That is a sensible default, but it cannot know that one particular field in the menu, or a dialog standing over the menu, was in use before the console came up. The missing information exists only at the moment of opening, so this file has to note it there.

I want to keep the call to UI_ApplyMenuState and correct the focus after it, and not replace it. It also settles the mouse mode, and the other cases of closing the console depend on it. The alternative is to teach UI_ApplyMenuState about the console, but that routine serves every change of the menus, and this need belongs to the console window alone. A step after it, run only when the console closes, keeps the change local.

What I note is the active widget and the current menu, both as WatchRef. Console commands can delete widgets or rebuild the menus while the window is open, so a plain pointer could dangle. A WatchRef clears itself when its target is deleted, which is how the window manager already holds its own activeWidget and modalWidget. I note the menu as well because a command typed into the console may push or leave a menu. In that case the noted widget belongs to an earlier situation, and the focus should stay where UI_ApplyMenuState put it.

The note must not be overwritten when UI_OpenConsole runs while the console already has the focus, because the active widget is then part of the console itself. UI_ToggleConsole already decides between opening and closing by asking window->FocusedChild(). I give that question a small helper, ConsoleHoldsFocus, and use it in noting, closing and toggling, so that the three cannot drift apart. Toggling keeps its result, since the helper asks exactly the same thing.

On closing, the order matters. Hiding the window may itself move the focus, so whether the console held it has to be read before SetVisible(false). If the console is visible but the user has already moved to another widget, closing it should not pull the focus to the older place, so the return is skipped. The note is dropped at the end of every close, whether it was used or not, so it cannot affect a later one.

Several conditions guard the return itself. If the UI mouse is off after UI_ApplyMenuState, the game has taken the mouse back and the focus stays with it. If the noted widget is uiGame.gameView, I leave the decision to UI_ApplyMenuState, because activating the view hands mouse and keys to the game, and that would be wrong while an input window is open. If the noted widget is already active, there is nothing to do, and skipping the call avoids activating it a second time. Finally, the widget must be enabled, and neither it nor any ancestor below the window manager may be hidden or dying. I check IsEnabled and not CanTakeFocus, because a window can be made active directly, as the console window is here, and CanTakeFocus probably also asks for the focusable mark, which such a window may lack.

Take a menu with two text fields and the focus in the second. Under the present lines, opening and closing the console leaves the focus wherever UI_ApplyMenuState puts it for the current menu, probably on the menu's first widget. With the change, the second field and the menu are noted on opening. On closing, the menu is the same, the field is visible and enabled, and SetActiveWidget gives it the focus again. If the typed command hid that field, the walk over its ancestors finds the hidden widget and the result is the same as today.

Now take normal play with no menu, where the game view has the focus. The view is noted with a null menu. On closing, UI_ApplyMenuState returns the focus and the mouse to the view, the UI mouse is off, and the return stops at its first condition. The outcome is the same as under the present lines.

UI_FocusGameView also needs a small addition. When the focus is deliberately given to the game view, for example by the screen code, an older note no longer describes where the user was, so it is dropped there. The close button of the console window goes through UI_CloseConsole as well, so it gains the behaviour without any change of its own. The comment at the top of the file should mention the return of the focus, since it describes what opening and closing the window does.

A test should open a menu with at least two focusable widgets, activate the second, toggle the console twice and expect the second to be active. Further cases should delete or hide the noted widget while the console is open, change the current menu in between, and open the console twice before closing it. One more should close the console in play and expect the game view to be active with the UI mouse off, which pins down the behaviour that must not change.

@@ -1,5 +1,6 @@
 // Input that reaches the game UI: key presses and characters for the widgets, Escape, the console
-// keys and opening and closing the console window.
+// keys and opening and closing the console window, which gives the focus back to the widget it
+// was opened over.
 #include "gameui/ui_local.h"
 
 #include "gameui/ui_client.h"
@@ -49,6 +50,45 @@
     dialog->ProcessEvent(new Event(EV_FloatingWindow_ClosePressed));
     return true;
 }
+
+// The widget that had the focus when the console window was opened, and the menu current then.
+// Both references clear themselves when what they name is deleted (a rebuild of the menus).
+struct ConsoleReturnPlace {
+    WatchRef<UIWidget> widget;
+    WatchRef<Menu> menu;
+};
+ConsoleReturnPlace consoleReturn;
+
+void SetConsoleReturn(UIWidget *widget, Menu *menu) {
+    consoleReturn.widget = widget;
+    consoleReturn.menu = menu;
+}
+
+bool ConsoleHoldsFocus(UIFloatingConsole *window) { return window->FocusedChild() != nullptr; }
+
+// Opened again while it has the focus, the console keeps the place noted the first time.
+void NoteFocusBeforeConsole(UIFloatingConsole *window) {
+    if (ConsoleHoldsFocus(window)) return;
+    SetConsoleReturn(uiWindowManager.ActiveWidget(), uiMenuManager.CurrentMenu());
+}
+
+// Whether the widget is enabled and stands in the tree with nothing above it hidden or dying.
+bool CanTakeFocusBack(const UIWidget *widget) {
+    for (const UIWidget *w = widget; w != &uiWindowManager; w = w->Parent()) {
+        if (!w || w->IsDying() || !w->IsVisible()) return false;
+    }
+    return widget->IsEnabled();
+}
+
+// Runs after UI_ApplyMenuState, whose choice stands when the game has the mouse again, when a
+// command changed the current menu or when the noted widget is of no more use.
+void GiveFocusBackFromConsole() {
+    if (!gameUiClientSeam.UIMouseEnabled()) return;
+    if (uiMenuManager.CurrentMenu() != consoleReturn.menu.Get()) return;
+    UIWidget *widget = consoleReturn.widget.Get();
+    if (widget == uiGame.gameView || widget == uiWindowManager.ActiveWidget()) return;
+    if (CanTakeFocusBack(widget)) uiWindowManager.SetActiveWidget(widget);
+}
 }  // namespace
 
 void UI_HandleEscape(const char *menuName) {
@@ -79,20 +119,27 @@
 void UI_OpenConsole() {
     UIFloatingConsole *window = uiConsoleWindow;
     if (!window) return;
+    NoteFocusBeforeConsole(window);
     window->SetVisible(true);
     uiWindowManager.SetActiveWidget(window);
     gameUiClientSeam.EnableUIMouse();
 }
 
 void UI_CloseConsole() {
-    if (UIFloatingConsole *window = uiConsoleWindow; window && window->IsVisible()) window->SetVisible(false);
+    bool hadFocus = false;
+    if (UIFloatingConsole *window = uiConsoleWindow; window && window->IsVisible()) {
+        hadFocus = ConsoleHoldsFocus(window);  // asked first: hiding the window may move the focus
+        window->SetVisible(false);
+    }
     UI_ApplyMenuState();
+    if (hadFocus) GiveFocusBackFromConsole();
+    SetConsoleReturn(nullptr, nullptr);
 }
 
 void UI_ToggleConsole() {
     UIFloatingConsole *window = uiConsoleWindow;
     if (!window) return;
-    if (window->FocusedChild())
+    if (ConsoleHoldsFocus(window))
         UI_CloseConsole();
     else
         UI_OpenConsole();
@@ -103,6 +150,8 @@
     if (!view) return;
     view->SetVisible(true);
     uiWindowManager.SetActiveWidget(view);
+    // The game has the focus now: a console still open has no older place to go back to.
+    SetConsoleReturn(nullptr, nullptr);
 }
 
 void UI_RefreshMenus() { uiMenuManager.ResyncAllMenus(); }
